The two workers serve a J1939 and a J1708/J1587 connection, but the tests cover the two sides unevenly. The lock timeout is tried only with the J1939 lock held, and only the J1587 connection is ever run alone. Please cover what happens when one bus is missing, busy, locked or failing while the other is healthy. That includes a tool without a claimed J1939 address, loss reports per bus, and cycles run without J1939. Also check that received messages reach the replay log, each bus in its own file. Existing checks must stay.

The lock timeout test takes `context_.j1939Lock` from a second thread, calls `ReadJ1939` and `PrintPass`, and expects two J1939 lines on the status display. The J1587 lock protects the other half of the store and its grids, yet this test never holds it. A mistake that made `PrintPass` give up on both buses when the J1587 lock is taken would pass here. I want the opposite case as well: J1587 locked, J1939 still working.

The connection cases have the same lopsided shape. `OnlyJ1587Connected` clears the J1939 client and checks that the J1587 half of the cycle goes on, but it has no mirror image. I therefore clear `j1587Client`, leave one J1708 message in the driver, and run to 6000 ms. The expected result is 15 J1939 requests, no J1587 request, and the J1708 message still waiting, because an unconnected bus must not be read.

The cycle counter needs more care, since `cycleCounter` is a plain number whose exact value after a cycle is the workers' own business. For the J1939-only case I only require that it is no longer 0. Direct requests depend on the count, so it must move once a J1939 cycle has run. The precise rhythm is better checked through the request lines than through the stored number.

For that rhythm I let ECU 0 become known, disconnect J1939, and run six cycles, which would be enough to trigger direct requests if they counted. Then J1939 comes back. Five cycles give no direct VIN line, the sixth gives one, five more leave it at one, and the next brings it to two. This covers both the rule that cycles without J1939 do not count and the repetition after the first round.

`addressClaimed` in `EngineContext` is documented to stop J1939 requests when it is false. With it false at 6000 ms, nothing may be sent on the J1939 client, while 20 requests go out on the J1708 client and the queued coolant message still fills its live cell. I do not assert anything about J1939 request lines on the status display, because the header promises only that no request is sent.

Batching is a place where one busy bus could delay the other. I set `settings.readBatch` to 10 and queue 25 J1708 messages against 5 J1939 messages. The first pass traces 10 and 5 and returns true, the second reaches 20 J1708 traces and returns true, and the third reaches 25 and returns false. I avoid a queue that is an exact multiple of the batch, because the header describes the return value slightly differently for the pass and for the single-bus read.

The lock test currently carries its own mutex, condition variable, two flags and a holder thread. A second test would need the same handshake, so I move it into a small `LockHolder` class. Its constructor returns only once the other thread owns the lock, and `Release` sets the flag, notifies and joins. The alternative is to lock in the test thread itself, which would work with `BusLock` because it is not tied to a thread. A separate owner is closer to how the workers meet the lock, though, and it keeps the existing test's meaning.

The destructor of `LockHolder` also calls `Release`. In the present test an early return between starting the thread and `holder.join()` would destroy a joinable `std::thread` and terminate the process. With the class, a failing `ASSERT` ends only that test. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread touches them. The test also names `std::mutex` and `std::condition_variable`, so I include their headers directly.

With the J1587 lock held and `lockWait` at 0, the input is J1708 message {84, 100} from MID 128 plus a coolant message from source 249. The J1708 message is traced, but live cell row 2 column 5 stays empty and the J1587 component grid has no cells. The coolant cell shows `     60.00`, and the J1939 component grid shows 249. After the release, the same J1708 message fills its cell with `  50.00`.

The two status lines in that case need one concession. For J1939 the existing check states the whole text, including the bus name. For the other lock the name could be either J1587 or J1708, and I still have to check which one it is. So I match the part after the name, once for message processing and once for the grid refresh, and require that neither line blames J1939.

Read errors are independent in the same way. A hardware error on J1708 should end only the J1708 batch, so in one pass three J1939 messages are traced while the J1708 message behind the error waits for the next pass. The single status line names J1708 and code 142. The two `Summary` results then have to differ: one error and one message read on J1708, no error and three messages read on J1939.

Loss reports come from two `ReadMonitor` objects, and only one of them may have an adapter count. I give the J1708 monitor a count of 4, leave J1939 without one, and queue one queue-full error on each. The expected J1708 line says 4 messages since connecting, while the J1939 line says that a loss was reported 1 time without a count. I read the J1708 line before `EndRequestRead`, so the check does not depend on whether an unchanged count is repeated at the end.

The replay log is written by the request/read thread into two files, and candump readers depend on the J1939 file holding nothing else. For PGN 65262 from source 0 with data byte 100, the J1939 line must contain `can0 18FEEE00#64`. For J1708 the bytes 80, 54 and 64 sum to 0x138, so the checksum is C8 and the line contains `j1708 80 54 64 C8`. The time in front comes from the wall clock, so I search for the rest of the line. A message read after the log is switched off must be absent.

All of this runs on the manual clock and the fake driver, so the only additional real thread is the lock holder, and it never waits on time. I keep the existing assertions as they are, including the exact two J1939 lock lines. What these cases pin down together is that a missing, locked or failing bus costs only its own work.

@@ -2,7 +2,8 @@
  * Drives DiagnosticWorkers single-threaded against a fake RP1210 driver, a manual clock and
  * recording sinks. The tests cover the request schedule and its bytes, direct requests to each
  * known ECU on every sixth cycle, read batching, lock timeouts, the print pass, data-log recording
- * and flushing, and how read errors and message loss are reported in bursts. Most tests step the
+ * and flushing, the replay log, how read errors and message loss are reported in bursts, and that
+ * a missing, locked or failing bus leaves the other one working. Most tests step the
  * request/read loop one simulated millisecond at a time through RunUntil, then inspect the lines
  * and cells the sinks captured and the bytes the driver was sent. Only the last test starts the
  * real threads.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +88,44 @@
           static_cast<std::uint8_t>(pgn >> 16)};
 }
 
+// Holds one bus's lock on a thread of its own, from the end of the constructor until Release (or
+// the destructor), so that the workers' calls in between find the lock taken.
+class LockHolder {
+ public:
+  explicit LockHolder(BusLock& busLock)
+      : thread_([this, &busLock] {
+          std::lock_guard guard(busLock);
+          std::unique_lock lock(mutex_);
+          held_ = true;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return release_; });
+        }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return held_; });
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Returns once the bus lock is free again and the thread has ended.
+  void Release() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool release_ = false;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 TEST_F(WorkersTest, FirstCycleAfterSixSecondsThenEverySix) {
   workers_.BeginRequestRead();
   // Nothing is requested or logged before 6000 ms: the first cycle waits one full six-second
@@ -172,6 +213,28 @@
             std::vector<std::string>{"Requesting J1939 PGN 65260 (VIN              ) from J1939 ECU (0)."});
 }
 
+TEST_F(WorkersTest, CyclesWithoutJ1939DoNotCountTowardsTheSixth) {
+  const std::string directVin = "Requesting J1939 PGN 65260 (VIN              )";
+  const auto runCycles = [&](int cycles) {
+    for (int i = 0; i < cycles; ++i) workers_.RequestCycle();
+  };
+  // ECU 0 becomes known, then J1939 is disconnected for as many cycles as a direct round takes.
+  driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 0, {100}));
+  workers_.ReadJ1939();
+  context_.j1939Client = kNoClient;
+  runCycles(6);
+  context_.j1939Client = FakeDriver::kJ1939Client;
+  runCycles(5);
+  EXPECT_TRUE(StatusLinesStartingWith(directVin).empty());
+  runCycles(1);
+  EXPECT_EQ(StatusLinesStartingWith(directVin).size(), 1u);
+  // The next direct round comes another six cycles later.
+  runCycles(5);
+  EXPECT_EQ(StatusLinesStartingWith(directVin).size(), 1u);
+  runCycles(1);
+  EXPECT_EQ(StatusLinesStartingWith(directVin).size(), 2u);
+}
+
 TEST_F(WorkersTest, OnlyJ1587Connected) {
   // Clearing the J1939 client before BeginRequestRead leaves only the J1587 half of each cycle.
   context_.j1939Client = kNoClient;
@@ -183,6 +246,33 @@
   EXPECT_EQ(driver_.Sent(FakeDriver::kJ1708Client).size(), 20u);
   // The shared cycle counter does not advance in a cycle run without a J1939 connection.
   EXPECT_EQ(context_.cycleCounter, 0);
+}
+
+TEST_F(WorkersTest, OnlyJ1939Connected) {
+  context_.j1587Client = kNoClient;
+  driver_.Queue(FakeDriver::kJ1708Client, J1708Message(128, {84, 100}));
+  workers_.BeginRequestRead();
+  RunUntil(6000);
+  EXPECT_EQ(StatusLinesStartingWith("Requesting J1939").size(), 15u);
+  EXPECT_TRUE(StatusLinesStartingWith("Requesting J1587").empty());
+  EXPECT_EQ(driver_.Sent(FakeDriver::kJ1939Client).size(), 15u);
+  EXPECT_TRUE(driver_.Sent(FakeDriver::kJ1708Client).empty());
+  // The bus that is not connected is not read either.
+  EXPECT_EQ(driver_.Waiting(FakeDriver::kJ1708Client), 1u);
+  // A cycle with a J1939 connection counts.
+  EXPECT_NE(context_.cycleCounter, 0);
+}
+
+TEST_F(WorkersTest, WithoutAClaimedAddressJ1939IsReadButNotAsked) {
+  context_.addressClaimed = false;
+  driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 0, {100}));
+  workers_.BeginRequestRead();
+  RunUntil(6000);
+  EXPECT_TRUE(driver_.Sent(FakeDriver::kJ1939Client).empty());
+  EXPECT_EQ(sinks_.Cell(Grid::Live, 3, 1), "     60.00");
+  // The J1587 half of the cycle needs no J1939 address.
+  EXPECT_EQ(driver_.Sent(FakeDriver::kJ1708Client).size(), 20u);
+  EXPECT_EQ(StatusLinesStartingWith("Requesting J1587").size(), 20u);
 }
 
 // A value cell's hold follows the bus's own time (its messages' stamps), not the wall clock, so a
@@ -226,6 +316,22 @@
             0u);
 }
 
+TEST_F(WorkersTest, TheBatchSettingBoundsABusyBusWhileTheOtherIsRead) {
+  context_.settings.readBatch = 10;
+  for (int i = 0; i < 25; ++i) driver_.Queue(FakeDriver::kJ1708Client, J1708Message(128, {84, 100}));
+  for (int i = 0; i < 5; ++i) driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 0, {100}));
+  // The busy J1708 bus gets one batch, and the J1939 messages are all read in the same pass.
+  EXPECT_TRUE(workers_.RequestReadPass());
+  EXPECT_EQ(sinks_.Lines(Display::J1587Messages).size(), 10u);
+  EXPECT_EQ(sinks_.Lines(Display::J1939Messages).size(), 5u);
+  // J1708 alone is enough to ask for the next pass without a pause.
+  EXPECT_TRUE(workers_.RequestReadPass());
+  EXPECT_EQ(sinks_.Lines(Display::J1587Messages).size(), 20u);
+  EXPECT_FALSE(workers_.RequestReadPass());
+  EXPECT_EQ(sinks_.Lines(Display::J1587Messages).size(), 25u);
+  EXPECT_EQ(driver_.Waiting(FakeDriver::kJ1708Client), 0u);
+}
+
 TEST_F(WorkersTest, ALengthBeyondTheBufferIsCutToTheBuffer) {
   // A 1790-byte data message arrives while the driver reports a length of 3000; the read keeps
   // only what fits its buffer and still decodes the coolant value, and the trace reports
@@ -240,43 +346,49 @@
 TEST_F(WorkersTest, LockNotObtainedSkipsTheWorkAndSaysSo) {
   // A zero lock wait turns any held lock into an immediate timeout.
   context_.settings.lockWait = std::chrono::milliseconds(0);
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false;
-  bool release = false;
-  // The holder thread takes the J1939 lock and keeps it until release is set; the held/release
-  // handshake under m makes sure the lock is held before the calls below and freed only after
-  // them.
-  std::thread holder([&] {
-    std::lock_guard busLock(context_.j1939Lock);
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return held; });
-  }
+  LockHolder holder(context_.j1939Lock);
   driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 0, {100}));
   // The message is still traced as one line, but with the lock unavailable it never reaches the
   // store, so no ECU is counted and a status line says so; PrintPass likewise skips its grid
   // refresh.
   workers_.ReadJ1939();
   workers_.PrintPass();
-  {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  // The join comes before the checks so the holder has released the bus lock and finished.
-  holder.join();
+  // The release comes before the checks so the holder has freed the bus lock and finished.
+  holder.Release();
   EXPECT_EQ(sinks_.Lines(Display::J1939Messages).size(), 1u);
   EXPECT_EQ(context_.store->j1939Ecus.count, 0);
   EXPECT_EQ(sinks_.Lines(), (std::vector<std::string>{
                                 "J1939 lock not obtained within 0 ms: message processing skipped.",
                                 "J1939 lock not obtained within 0 ms: grid refresh skipped.",
                             }));
+}
+
+TEST_F(WorkersTest, AHeldJ1587LockLeavesTheJ1939SideWorking) {
+  context_.settings.lockWait = std::chrono::milliseconds(0);
+  LockHolder holder(context_.j1587Lock);
+  driver_.Queue(FakeDriver::kJ1708Client, J1708Message(128, {84, 100}));
+  driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 249, {100}));
+  workers_.RequestReadPass();
+  workers_.PrintPass();
+  holder.Release();
+  // The J1708 message is traced, but neither its value nor the J1587 grids are written.
+  EXPECT_EQ(sinks_.Lines(Display::J1587Messages).size(), 1u);
+  EXPECT_EQ(sinks_.Cell(Grid::Live, 2, 5), "");
+  EXPECT_EQ(sinks_.CellCount(Grid::J1587Components), 0u);
+  // The J1939 message of the same pass is processed and its ECU printed.
+  EXPECT_EQ(sinks_.Cell(Grid::Live, 3, 1), "     60.00");
+  EXPECT_EQ(sinks_.Cell(Grid::J1939Components, 1, 0), "249");
+  const std::vector<std::string> lines = sinks_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" lock not obtained within 0 ms: message processing skipped."), std::string::npos);
+  EXPECT_NE(lines[1].find(" lock not obtained within 0 ms: grid refresh skipped."), std::string::npos);
+  EXPECT_TRUE(StatusLinesStartingWith("J1939").empty());
+
+  // With the lock free again the next J1708 message is processed without a further line.
+  driver_.Queue(FakeDriver::kJ1708Client, J1708Message(128, {84, 100}));
+  workers_.ReadJ1587();
+  EXPECT_EQ(sinks_.Cell(Grid::Live, 2, 5), "  50.00");
+  EXPECT_EQ(sinks_.Lines().size(), 2u);
 }
 
 TEST_F(WorkersTest, PrintPassCopiesTheStoreInTheNumberBase) {
@@ -322,6 +434,27 @@
   ASSERT_EQ(j1587.size(), 1u);
   EXPECT_EQ(testsupport::TempDir::Read(dir_.File("datalog.txt")),
             testsupport::AsWrittenInTextMode(j1939[0] + j1587[0]));
+}
+
+TEST_F(WorkersTest, ReplayLogReceivesEachBusInItsOwnFile) {
+  ASSERT_TRUE(context_.busLog.SwitchOn(dir_.File("datalog.log")));
+  driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 0, {100}));
+  driver_.Queue(FakeDriver::kJ1708Client, J1708Message(128, {84, 100}));
+  workers_.RequestReadPass();
+  context_.busLog.SwitchOff();
+  // Read after the switch-off, so it must not appear in the log.
+  driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 1, {101}));
+  workers_.RequestReadPass();
+
+  // The times in front of the lines come from the wall clock, so only the rest is compared.
+  const std::string j1939 = testsupport::TempDir::Read(dir_.File("datalog.log"));
+  EXPECT_NE(j1939.find(" can0 18FEEE00#64"), std::string::npos) << j1939;
+  EXPECT_EQ(j1939.find("18FEEE01"), std::string::npos) << j1939;
+  EXPECT_EQ(j1939.find(" j1708 "), std::string::npos) << j1939;
+  // 0x80 + 0x54 + 0x64 = 0x138, so the checksum that brings the low byte to zero is 0xC8.
+  const std::string j1708 = testsupport::TempDir::Read(dir_.File("datalog.j1708.log"));
+  EXPECT_NE(j1708.find(" j1708 80 54 64 C8"), std::string::npos) << j1708;
+  EXPECT_EQ(j1708.find(" can0 "), std::string::npos) << j1708;
 }
 
 TEST_F(WorkersTest, RecordsReachTheFileWithinAFlushPeriodNotPerLine) {
@@ -437,6 +570,30 @@
   EXPECT_FALSE(summary.lost.has_value());
 }
 
+TEST_F(WorkersTest, AReadErrorOnJ1708LeavesJ1939Reading) {
+  driver_.QueueError(FakeDriver::kJ1708Client, ERR_HARDWARE_NOT_RESPONDING);
+  driver_.Queue(FakeDriver::kJ1708Client, J1708Message(128, {84, 100}));
+  for (int i = 0; i < 3; ++i) driver_.Queue(FakeDriver::kJ1939Client, J1939Message(65262, 0, {100}));
+  // The error ends the J1708 batch only; the J1939 messages are read in the same pass.
+  workers_.RequestReadPass();
+  EXPECT_TRUE(sinks_.Lines(Display::J1587Messages).empty());
+  EXPECT_EQ(sinks_.Lines(Display::J1939Messages).size(), 3u);
+  EXPECT_EQ(sinks_.Lines(),
+            (std::vector<std::string>{
+                "J1708 read error: ERR_HARDWARE_NOT_RESPONDING (142) \"fake driver error\"; reading goes on.",
+            }));
+  // The message behind the error is read in the next pass.
+  workers_.RequestReadPass();
+  EXPECT_EQ(sinks_.Lines(Display::J1587Messages).size(), 1u);
+  const ReadSummary j1708 = context_.j1587Reads.Summary();
+  EXPECT_EQ(j1708.read, 1u);
+  EXPECT_EQ(j1708.errors, 1u);
+  EXPECT_FALSE(j1708.LostMessages());
+  const ReadSummary j1939 = context_.j1939Reads.Summary();
+  EXPECT_EQ(j1939.read, 3u);
+  EXPECT_EQ(j1939.errors, 0u);
+}
+
 TEST_F(WorkersTest, LossWithoutTheAdaptersCountIsCountedInNotices) {
   // Loss on J1708 with no adapter count: the notices themselves are counted, and EndRequestRead
   // reports that number.
@@ -453,6 +610,30 @@
             }));
   // LostMessages holds on the notice count alone.
   EXPECT_TRUE(context_.j1587Reads.Summary().LostMessages());
+}
+
+TEST_F(WorkersTest, EachBusReportsItsLossWithItsOwnCount) {
+  // Only the J1708 client has an adapter count; both buses meet one loss notice.
+  context_.j1587Reads.Reset([] { return std::optional<std::uint64_t>(4); });
+  driver_.QueueError(FakeDriver::kJ1708Client, ERR_RX_QUEUE_FULL);
+  driver_.QueueError(FakeDriver::kJ1939Client, ERR_RX_QUEUE_FULL);
+  workers_.BeginRequestRead();
+  RunUntil(1);
+  EXPECT_EQ(StatusLinesStartingWith("J1708 messages lost"),
+            (std::vector<std::string>{
+                "J1708 messages lost: 4 since connecting (the adapter's count).",
+            }));
+  workers_.EndRequestRead();
+  EXPECT_EQ(StatusLinesStartingWith("J1939 messages lost"),
+            (std::vector<std::string>{
+                "J1939 messages lost: the adapter reported a loss 1 time; it gives no count.",
+            }));
+  const ReadSummary j1708 = context_.j1587Reads.Summary();
+  EXPECT_EQ(j1708.lossNotices, 1u);
+  EXPECT_EQ(j1708.lost, 4u);
+  const ReadSummary j1939 = context_.j1939Reads.Summary();
+  EXPECT_EQ(j1939.lossNotices, 1u);
+  EXPECT_FALSE(j1939.lost.has_value());
 }
 
 TEST_F(WorkersTest, LossTheAdapterOnlyCountsIsReportedAtMostEveryFiveSeconds) {
